When the loop save kill test fails, its messages often do not say what went wrong. A child process that fails shows only the mode name. A child that ends with an error before its kill is due passes as if nothing had happened. A snapshot write that changes the loop itself fails without a reason, and a settings file that cannot be read counts as one without recovery keys. Failed preparation of the test's own files is ignored. Each of these should fail with a message saying what happened, with the existing checks kept.

The test starts a child process that writes a loop, kills it at a random moment, and then checks that what is on disk is whole. The checks on the folders are thorough, but the handling of the child and of the test's own preparation is thin. Several failures are either reported with almost no information or not reported at all. For a test with random kill moments that matters, because the message may be all there is to work from.

The first weakness is the wait status. `killWhileWriting` passes the result of `h.run` straight into `killtest::succeeded` and prints only `mode`. If the child crashes with signal 11, exits with code 1, or never starts because `TAMBO_LOOP_SAVE_CHILD` is missing, the extra text is the same word, for example `scratch`. The first "named" write in the test body prints no extra text at all. These three causes lead to quite different places, so the message has to tell them apart.

The second weakness is worse, because it hides a failure. Inside the loop, `status` is used only to count kills. Suppose the third child, with `i` equal to 2, writes version 1 and exits with code 1 before its kill is due. `wasKilled` is false, so `killed` grows by 0. The folder still holds the old version, so `whole` is true and the iteration passes. A save that returns an error after an earlier interruption is exactly what this test is in a position to notice.

In that loop only two outcomes are legitimate: the child is killed by `SIGKILL`, or it finishes its save first and exits with code 0. I therefore expect `wasKilled` or `succeeded` for each status. For the example above the check now fails, and the text says that child 3, writing version 1, ended with exit code 1. This does not demand more than the test already relies on, because the write after the loop must succeed on a folder that has been through the same kills.

The message in the loop is also inaccurate today. It says "killed after" a delay even when the child finished before the kill. With `ms` at 40 and a random factor of 0.5, the text says the child was killed after 20 ms, whatever really happened to it. I word the delay as the moment at which the kill was due and put the actual outcome beside it, together with the child's number and the version it was writing. That version is needed to tell whether a damaged folder comes from writing 0 over 1 or 1 over 0.

To turn a status into words I add one small function, `outcome`, next to `killWhileWriting`. It treats -1 as a child that could not be started, which is what `runKillChild` returns when the pipe or the spawn fails, and otherwise uses the standard wait macros. The -1 test has to come first, since -1 is not a real wait status. Any status that is neither an exit nor a signal is printed as its number, so no case is left without text. The function could live beside `wasKilled` in the helper header, but only this test needs the wording, so I keep it local.

The snapshot predicate has a quieter problem. It returns false when `whichVersion` for `h.jam()` differs from `jamVersion`, but `whichVersion` fills in its reason only when it returns -1. If a snapshot write replaced the loop with the other complete version, the result would be 0 or 1 and `why` would stay as it was, normally empty. The failure would then end in a colon with nothing after it. I keep the result in `jamNow` and write the reason for both cases: the two version numbers when the loop is whole, or the underlying problem when it is not.

The same predicate checks two folders, and their problems read alike. A text such as "track count 5" could refer to the loop or to the recovery snapshot. I prefix the reason with the folder it belongs to. The acceptance rule for the snapshot does not change: a version of 0 or 1 is still accepted, and an absent snapshot still returns true before that point.

The settings file needs its own check. `openSettingsFile` renames a file it cannot read safely to a name containing ".unreadable-" and starts with defaults. After that `recoveryTargetLoop` is empty, and an empty target is accepted. A settings file damaged by a kill would therefore pass as one that simply has no recovery keys. I look for a file with that name right after the open and fail with its name. Because the renamed file stays in the folder, one left by a child's own open is found too. The program replaces its settings by writing a complete new file and renaming it over the old one, so a kill should never produce such a file.

The remaining gaps are in the preparation. The `KillHome` constructor ignores the results of `deleteRecursively` and `createDirectory`, so leftovers of an earlier run or a missing folder would surface later as a confusing save failure. The write of `notes.txt` is ignored as well. If it failed, the predicate would say that the user's own file is gone and would blame the save for a file that never existed. I use `EXPECT_TRUE` in the constructor and `ASSERT_TRUE` for `notes.txt`, because every check of the "named" mode depends on that file.

I considered also requiring at least one kill in each mode, since `killed` is summed over all three. That would depend on how quickly each kind of write finishes on a given machine and could make the test fail at random. It is a question of coverage rather than of reporting, so I leave the total as it is. The number of children, the random seed and the order of the draws also stay the same, so the factors behind the delays do not change.

The result is best judged by what each failure now says. An exit with code 1, a crash and a missing child program must give three different texts, and a child killed as planned must still count and pass. A loop that moves from version 1 to 0 during the snapshot writes must be reported with both numbers. On a healthy program all the new expectations should hold, since they ask only for successful preparation, a clean end or a kill, and a readable settings file.

@@ -18,8 +18,9 @@
 
     KillHome()
     {
-        home.deleteRecursively();
-        home.createDirectory();
+        EXPECT_TRUE (home.deleteRecursively()) << "could not empty " << home.getFullPathName();
+        const auto made = home.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "could not create the home: " << made.getErrorMessage();
     }
 
     juce::File jam() const { return user.getChildFile ("Loops/Jam"); }
@@ -31,27 +32,51 @@
     }
 };
 
+// What became of a child, for the failure messages; runKillChild returns -1 for one that
+// never started.
+std::string outcome (int status)
+{
+    if (status == -1)
+        return "could not be started";
+
+    if (WIFEXITED (status))
+        return "ended with exit code " + std::to_string (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+    return "left the wait status " + std::to_string (status);
+}
+
 // Writes the version with the child, then kills it at seeded random moments of the same write
 // with either version, checking after each kill; returns how many were really killed part-way.
 int killWhileWriting (const KillHome& h, const char* mode, const std::function<bool (juce::String&)>& whole, juce::Random& random)
 {
     double ms = 0.0;
-    EXPECT_TRUE (killtest::succeeded (h.run (mode, 0, -1.0, &ms))) << mode;
+    const auto first = h.run (mode, 0, -1.0, &ms);
+    EXPECT_TRUE (killtest::succeeded (first)) << mode << ": the first child, writing version 0, " << outcome (first);
     juce::String problem;
-    EXPECT_TRUE (whole (problem)) << mode << ": " << problem;
+    EXPECT_TRUE (whole (problem)) << mode << " after the first child: " << problem;
 
     int killed = 0;
 
     for (int i = 0; i < 12; ++i)
     {
         const auto delay = random.nextDouble() * ms;
-        const auto status = h.run (mode, (i + 1) % 2, delay);
+        const auto version = (i + 1) % 2;
+        const auto status = h.run (mode, version, delay);
+        const auto what = std::string (mode) + ": child " + std::to_string (i + 1) + ", writing version " + std::to_string (version)
+                          + " and due to be killed after " + std::to_string (delay) + " ms, " + outcome (status);
         killed += killtest::wasKilled (status) ? 1 : 0;
-        EXPECT_TRUE (whole (problem)) << mode << " killed after " << delay << " ms: " << problem;
+
+        // A child that ends before its kill must have saved: an error of its own is no kill.
+        EXPECT_TRUE (killtest::wasKilled (status) || killtest::succeeded (status)) << what;
+        EXPECT_TRUE (whole (problem)) << what << ": " << problem;
     }
 
-    EXPECT_TRUE (killtest::succeeded (h.run (mode, 1, -1.0))) << mode;
-    EXPECT_TRUE (whole (problem)) << mode << ": " << problem;
+    const auto last = h.run (mode, 1, -1.0);
+    EXPECT_TRUE (killtest::succeeded (last)) << mode << ": the last child, writing version 1, " << outcome (last);
+    EXPECT_TRUE (whole (problem)) << mode << " after the last child: " << problem;
     return killed;
 }
 } // namespace
@@ -70,8 +95,10 @@
 
     killed += killWhileWriting (h, "scratch", loopIsWhole (h.user.getChildFile ("scratch"), false), random);
 
-    ASSERT_TRUE (killtest::succeeded (h.run ("named", 0, -1.0)));
-    h.jam().getChildFile ("notes.txt").replaceWithText ("the user's own file");
+    const auto named = h.run ("named", 0, -1.0);
+    ASSERT_TRUE (killtest::succeeded (named)) << "named: the child making the loop " << outcome (named);
+    const auto notes = h.jam().getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("the user's own file")) << "could not write " << notes.getFullPathName();
     killed += killWhileWriting (h, "named", loopIsWhole (h.jam(), true), random);
 
     // The snapshot writes leave the loop itself alone.
@@ -83,10 +110,27 @@
     killed += killWhileWriting (
         h, "snapshot", [&] (juce::String& why)
         {
-                                    if (killtest::whichVersion (h.jam(), why, true) != jamVersion)
+                                    const auto jamNow = killtest::whichVersion (h.jam(), why, true);
+
+                                    if (jamNow != jamVersion)
+                                    {
+                                        why = jamNow < 0 ? "the loop itself: " + why
+                                                         : "the loop itself went from version " + juce::String (jamVersion)
+                                                               + " to " + juce::String (jamNow);
                                         return false;
+                                    }
 
                                     auto settings = openSettingsFile (h.user.getChildFile ("Tambourwhirl.settings"));
+
+                                    // An unreadable file is renamed aside and would pass as one without keys.
+                                    const auto aside = h.user.findChildFiles (juce::File::findFiles, false, "Tambourwhirl.settings.unreadable-*");
+
+                                    if (! aside.isEmpty())
+                                    {
+                                        why = "the settings file could not be read and became " + aside[0].getFileName();
+                                        return false;
+                                    }
+
                                     const auto target = settings->getValue (settingsKeys::recoveryTargetLoop);
 
                                     if (target.isNotEmpty() && target != h.jam().getChildFile ("project.xml").getFullPathName())
@@ -100,7 +144,11 @@
                                     if (! read.ok && read.error == "project file does not exist")
                                         return true; // absent
 
-                                    return killtest::whichVersion (snapshot, why, false) >= 0; },
+                                    if (killtest::whichVersion (snapshot, why, false) >= 0)
+                                        return true;
+
+                                    why = "the snapshot: " + why;
+                                    return false; },
         random);
 
     EXPECT_GT (killed, 0) << "no child was killed part-way";
